The malformed-archive test builds its base archive with the version text MMVII, so only the 32-byte index records are ever spoiled. The 76-byte records that MMVIII selects have a longer name field and a longer index, and a mistake in handling broken ones would go unnoticed. Please run the malformed cases against both forms, including an index that lacks just its last byte. Skipped records should be shown to leave no key behind under any name. Names that use all of their field but the closing NUL should also be shown to read back in both forms. A failure should say which version it concerns.

The `sound` lambda in `MalformedArchivesAreMended` passes the literal "MMVII" to `LayoutLod`, and both `with` and `cut` start from what it returns. Each spoiled archive therefore has 32-byte index records. `LodIndexEntrySize` can also select 76, and the bounds and NUL checks in `ParseLodIndex` depend on that width. A mistake that shows only with the wider record would pass this test today.

Changing the literal is not enough, because two cases have the narrow form built into their data. The name "bad4567890123456" is 16 characters long, so it fills the 16-byte name field and leaves no NUL. In a 64-byte field the same text is zero-padded and becomes a perfectly valid name, so the record should then be accepted. The case that sets `l.version` to "MVII" would likewise drop the wide version text and stop being about the wide form.

The name case also has a weakness that exists already. The loop asks for "maps/bad" and expects nothing. Suppose the parser wrongly accepted the unterminated name: the record would go into the table as something like "maps/bad4567890123456", and the lookup of "maps/bad" would still find nothing. The test passes whether the record is skipped or kept. With longer names this matters more, so I want a check that sees a stray key whatever it is called.

I prefer a parameterised suite to a second loop around the whole body. A loop would nest an already long test one level deeper and would need the version in every trace message. With `WithParamInterface<std::string>`, `sound` simply uses `GetParam()`, the test body keeps its shape, and each version starts with a new `LodFile` and a new temporary directory. Naming the instances after the version text makes a failure say which form broke. The cost is that the malformed test gets a new suite name and one instance per version, so a filter spelling out the old full name no longer selects it.

The fixture needs one fact of its own, the size of the name field, which is 64 for MMVIII and 16 otherwise. The name case then resizes the existing name "bad" to that many bytes, filling with x. This gives "bad" and 13 x characters in the narrow form, and "bad" and 61 x characters in the wide one, so neither leaves room for a NUL. For the missing NUL after LOD, erasing the first character of the version leaves "MVII" or "MVIII" behind the magic "LODM".

The index cut needs a closer boundary. The base archive has two records and its index starts at 288, so it ends at 352 in the narrow form and at 440 in the wide one. The present cut at 300 is short for both, and it would be refused even by code that measured wide records as 32 bytes each. Cutting one byte before the end gives 351 and 439. A file of 439 bytes satisfies a check that wrongly wants only 352, so this case exposes a wrong width where 300 cannot. Computing the length from `sound().entrySize` keeps it right for either version.

For stray keys I record `lods.entries.size()` before each `AddLod` and compare it afterwards with the expected number of readable entries. Take the unterminated name: "good" is kept and "bad" is skipped, so the table must grow by exactly one. If the long key slipped in, it would grow by two and the check would fail, while the present lines would accept that. A refused archive must add zero, which matches the promise in the header that the set is then unchanged. I place the comparison before the two `load` calls, so it measures only what `AddLod` did.

The opposite boundary deserves a test as well, because a parser that is too strict about names would pass every malformed case. The longest valid name has 15 characters in the narrow form and 63 in the wide one. I use two names that differ only in the last character. If the code cut the name at any earlier point, both records would share a key and the table would hold one entry instead of two. Reading both entries back also shows that each name leads to its own bytes.

All these expectations follow from `resources/archive_set.h`: a short index makes `ParseLodIndex` return false, and a record whose name has no NUL is skipped. The remaining cases work from the fields of the layout or from fixed cuts, so they should hold for the wide form as they stand. The count 0x7FFFFFFF times 76 is no problem either, since `LodIndexBytes` returns a `uint64_t`.

The comment on `cut` lists the lengths in use, so it has to mention the new one. The comment above the test should say that both index forms are covered. No production code has to change for this.

@@ -187,14 +187,40 @@
     EXPECT_EQ(load(lods, "maps/a"), std::optional<std::string>(std::string("ab\0\0\0\0", 6)));
 }
 
-// Each broken archive is either refused whole or loses only its bad entries; the set stays
-// usable and the next archive takes the next free index.
-TEST_F(ArchiveSetTest, MalformedArchivesAreMended)
+// Runs its tests once for each index form: the 32-byte records with a 16-byte name field, and the
+// 76-byte records that MMVIII selects, with a 64-byte name field. The parameter is the version
+// text.
+class ArchiveIndexFormTest : public ArchiveSetTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Bytes in the name field of one index record, the closing NUL included.
+    size_t nameField() const { return GetParam() == "MMVIII" ? 64 : 16; }
+};
+
+// The version text names each instance, so a failure says which index form it concerns.
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveIndexFormTest, ::testing::Values("MMVII", "MMVIII"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ArchiveIndexFormTest, LongestNamesAreReadInFull)
+{
+    // With its last letter each name leaves one byte of the field for the NUL. The names differ
+    // only in that letter, so cutting them short would fold both into one key.
+    const std::string stem(nameField() - 2, 'n');
+    LodFile lods;
+    ASSERT_TRUE(lods.AddLod(write(BuildLod(GetParam(), "maps",
+                                           {{stem + "a", bytesOf("entry a")}, {stem + "b", bytesOf("entry b")}}))));
+    EXPECT_EQ(lods.entries.size(), 2u);
+    EXPECT_EQ(load(lods, "maps/" + stem + "a"), std::optional<std::string>("entry a"));
+    EXPECT_EQ(load(lods, "maps/" + stem + "b"), std::optional<std::string>("entry b"));
+}
+
+// In both index forms, each broken archive is either refused whole or loses only its bad entries;
+// the set stays usable and the next archive takes the next free index.
+TEST_P(ArchiveIndexFormTest, MalformedArchivesAreMended)
 {
     // The base archive holds two entries in maps, so each case can spoil only the second and check
     // whether the first survives.
-    const auto sound = [] {
-        return LayoutLod("MMVII", "maps", {{"good", bytesOf("good bytes")}, {"bad", bytesOf("bad bytes")}});
+    const auto sound = [&] {
+        return LayoutLod(GetParam(), "maps", {{"good", bytesOf("good bytes")}, {"bad", bytesOf("bad bytes")}});
     };
     const auto with = [&](const std::function<void(LodLayout&)>& change) {
         LodLayout layout = sound();
@@ -202,7 +228,7 @@
         return WriteLod(layout);
     };
     // Keeps the first length bytes of the base archive; the cases cut at 10, 16, 280 and 300
-    // bytes.
+    // bytes, and one byte before the end of the index (at 351 or 439 bytes, by index form).
     const auto cut = [&](size_t length) {
         std::vector<uint8_t> bytes = WriteLod(sound());
         bytes.resize(length);
@@ -223,20 +249,22 @@
         {"magic LODX", with([](LodLayout& l) { l.magic = "LODX"; }), false, false, false},
         {"no NUL after LOD", with([](LodLayout& l) {
              l.magic = "LODM";
-             l.version = "MVII";
+             l.version.erase(0, 1);  // its first M now stands in the magic
          }),
          false, false, false},
         {"shorter than the header", cut(10), false, false, false},
         {"header only", cut(16), false, false, false},
         {"directory cut", cut(280), false, false, false},
         {"index cut", cut(300), false, false, false},
+        {"index one byte short", cut(kLodIndexOffset + 2 * sound().entrySize - 1), false, false, false},
         {"count past the file", with([](LodLayout& l) { l.entryCount = 0x7FFFFFFF; }), false, false, false},
         {"directory name without NUL", with([](LodLayout& l) { l.directory = "maps567890123456"; }), false, false,
          false},
         {"count 0", with([](LodLayout& l) { l.entryCount = 0; }), true, false, false},
         {"negative count", with([](LodLayout& l) { l.entryCount = -3; }), true, false, false},
         {"count below the records", with([](LodLayout& l) { l.entryCount = 1; }), true, true, false},
-        {"name without NUL", with([](LodLayout& l) { l.index[1].name = "bad4567890123456"; }), true, true, false},
+        {"name without NUL", with([&](LodLayout& l) { l.index[1].name.resize(nameField(), 'x'); }), true, true,
+         false},
         {"negative size", with([](LodLayout& l) { l.index[1].size = -1; }), true, true, false},
         {"bytes past the end", with([](LodLayout& l) { l.index[1].size += 1; }), true, true, false},
         {"offset before the file", with([](LodLayout& l) { l.index[1].offset = -l.dataOffset - 1; }), true, true,
@@ -264,8 +292,12 @@
             SCOPED_TRACE(c.description);
             // The archive count before this case; it grows by one only when the case is added.
             const size_t added = lods.archives.size();
+            const size_t entriesBefore = lods.entries.size();
             EXPECT_EQ(lods.AddLod(write(c.bytes)), c.added);
             EXPECT_EQ(lods.archives.size(), added + (c.added ? 1 : 0));
+            // A skipped record must leave no key at all, not even one under a garbled name that
+            // the lookups below would miss.
+            EXPECT_EQ(lods.entries.size(), entriesBefore + (c.goodReads ? 1 : 0) + (c.badReads ? 1 : 0));
             EXPECT_EQ(load(lods, "maps/good"), c.goodReads ? std::optional<std::string>("good bytes") : std::nullopt);
             EXPECT_EQ(load(lods, "maps/bad"), c.badReads ? std::optional<std::string>("bad bytes") : std::nullopt);
             // Both keys are dropped so that no later case can read an earlier case's entries.
